The feedback tests always run with the screen feedback component enabled, so nothing checks that it goes quiet when disabled. A leftover subscription could keep spawning coins or confetti, or answer twice after the component is enabled again. Please cover pickups, gold changes, button clicks and wins while it is disabled, and check that a pickup and a win get their normal answer afterwards.

The comment at the top of the file describes what the player sees in answer to the game, and the reduced-motion setting that turns confetti and the hit shake off. That setting is the only off switch it mentions. ScreenFeedback has another one: its header says that it stops listening when disabled, and it keeps four event tokens for that purpose. If one of those subscriptions outlives OnDisable, a disabled component goes on changing the interface, and no test here would notice.

I add one test beside the button punch test and extend the top comment to match. One scenario is better than four small ones, because all the answers depend on the same enable and disable pair. It raises the events directly, since no collision or real input is needed to reach the handlers. I leave MotionCase alone: its rows describe the reduced-motion setting, and a disabled component is a different condition with different expectations, because it must also withhold coins and button punches.

With the component disabled, the test sets gold to 10, raises a Money contact and clicks PlayButton. It expects no FlyingCoin images, an unchanged gold label and a button scale of exactly 1 after four frames. A win must then leave both lastConfetti() and the ConfettiPiece count at 0. Today a contact handler that stays subscribed passes unnoticed. Under the new test, with the default coinsPerPickup of 5, it would give 5 coins where 0 is expected.

The second half enables the component again and repeats the pickup and the win. Checking only the disabled half would also accept a component that never recovers. The coin count is compared with coinsPerPickup and the confetti count with confettiPieces, so tuning either number does not break the test. Exact counts matter here: a contact handler registered twice would spawn 10 coins with the default setting, and a check for "more than zero" would let that pass. With single subscriptions the counts are 5 and 60.

Some ordering needs care. One frame runs before the label text is recorded, so the label has settled on its starting amount before the component is disabled. The coins are counted straight after the contact, before time runs, because each coin probably disappears once it arrives. The disabled win ends in GameEnd, so the test returns to InGame before the second pickup, and gold moves on to 20 so that this pickup also comes with a real gold change. I do not check what the gold label shows right after the component is enabled again, because the header does not say whether it catches up at once. The confetti expectation relies on reduced motion being off by default, which should hold because each test gets its own fresh save.

@@ -1,6 +1,7 @@
 // What the player sees answer the game: floating texts, the gate flash, the
 // level punch, the counting gold label, confetti and the hit shake, and the
-// reduced-motion setting that turns the last two off.
+// reduced-motion setting that turns the last two off. Also that the screen's
+// answers stop while their component is disabled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -223,6 +224,35 @@
     EXPECT_LT(button->transform().localScale().x, 1.45f) << "pressed in";
     engine::RunSeconds(0.4f);
     EXPECT_EQ(button->transform().localScale(), glm::vec3(1.5f, 1.5f, 1.0f));
+}
+
+TEST_F(FeedbackTest, DisabledScreenFeedbackIsQuietAndAnswersOnceWhenEnabledAgain) {
+    GameObject* button = GameObject::CreateWith<ui::RectTransform>("PlayButton", nullptr);
+    button->AddComponent<ui::Button>();
+    engine::RunFrames(1);
+    const std::string goldBefore = goldText->text();
+
+    screen->SetEnabled(false);
+    game->SetcurrentGameState(GameState::InGame);
+    store->SetGold(10);
+    Player_Hit::onContact.Invoke("Money", {0, 0.5f, 15});
+    ui::EventSystem::onClick.Invoke("PlayButton");
+    EXPECT_EQ(CountNamed("FlyingCoin"), 0);
+    engine::RunFrames(4);
+    EXPECT_EQ(goldText->text(), goldBefore) << "the label does not count";
+    EXPECT_EQ(button->transform().localScale(), glm::vec3(1, 1, 1)) << "no punch";
+    EndRun(true);
+    EXPECT_EQ(screen->lastConfetti(), 0);
+    EXPECT_EQ(CountNamed("ConfettiPiece"), 0);
+
+    // Exact counts, so a handler subscribed twice by the second enable would show as double.
+    screen->SetEnabled(true);
+    game->SetcurrentGameState(GameState::InGame);
+    store->SetGold(20);
+    Player_Hit::onContact.Invoke("Money", {0, 0.5f, 15});
+    EXPECT_EQ(CountNamed("FlyingCoin"), screen->coinsPerPickup);
+    EndRun(true);
+    EXPECT_EQ(CountNamed("ConfettiPiece"), screen->confettiPieces);
 }
 
 // One row: the setting, the confetti pieces a win should spawn with it, and whether a hit should
